Steps of a month or longer break when the stretch of time reaches years outside -32767 to 32767, although a time in microseconds reaches far beyond them. With a later end, AppendPlaces can run forever and collect wrong ticks on the way. With an early stretch it can return no ticks at all. It should finish with the right places for any stretch the microseconds can hold, and day and week steps should hold up at the ends of that range too, as should LocalDay. Places for ordinary dates must stay as they are.

The problem sits in how the month branches of PlaceBefore and PlaceAfter use std::chrono. Both build a year_month_day straight from the day number, and std::chrono::year only covers -32767 to 32767. A signed 64-bit count of microseconds since 1970 reaches roughly year 294000. The type of the input therefore allows dates that the calendar type in the middle cannot hold, and nothing between the two checks for it.

Outside its range the standard leaves the value of a year unspecified. In practice it is usually kept in 16 bits and wraps. I use that behaviour in the examples below because it shows the harm clearly, but the defect does not depend on it: any value other than the real year is wrong here.

Take a step of 12000 months, a stretch from the start of year 30000 to the start of year 33000, and UTC. PlaceBefore gives 30000, and PlaceAfter then gives 31000 and 32000. The next addition asks for year 33000, which wraps to -32536. That time is neither past stretch.to nor later than last, so the loop passes over it and climbs again through the centuries.

On that second climb it reaches year 32464, which is later than last and inside the stretch, so a place that is no multiple of a thousand years is appended. The following addition wraps once more. No representable year lies past stretch.to, so the condition that returns is never met and the loop does not end. A graph that draws its ticks from this function would hang with it.

Early times fail more quietly. For a stretch around year -40000, the conversion in PlaceBefore wraps the year to 25536. The first time computed is then already greater than stretch.to, and the function returns at once without a single place.

The simplest remedy would be to stop when the year leaves the range of std::chrono::year. That ends the loop but leaves an axis without ticks for times that the interface accepts. Writing the date formulas by hand would also work, but it replaces tested library code with arithmetic that is hard to read. I prefer to keep std::chrono and only ever give it years that it can represent.

The Gregorian calendar makes that easy, because it repeats after 400 years. Such a cycle has 4800 months and 400 * 365 + 97 = 146097 days. MonthAt takes whole cycles off the day number with FloorDivide, reads the date within the cycle that starts in 1970, and adds 4800 months per cycle. FirstDayOfMonth does the reverse, with a cycle that starts in year 0. The library then sees only years from 0 to 2369.

I also want the walk from one place to the next to stop going through dates. PlaceAfter converts each place back to a year_month_day just to add months, and that is where the wrap happens. If places are numbered, the next one is simply the next integer. PlaceNumber finds the number for a day and DayOfPlace turns a number into the day where the place begins, so the loop only increments. Days and weeks fit the same scheme, which leaves one pair of functions with one meaning.

With the new functions the first example starts at number 30 and goes on to 33. Number 33 is month 396000, which is 82 cycles and 2400 months, so the library is asked for January of year 200. Adding 82 * 146097 days gives day 11333475, the first day of year 33000. That place is appended because both ends are included, number 34 lies past the end, and the function returns with four places.

Ordinary dates must not move. For 15 May 2024, day 19858, and a step of 3 months, the present code computes 24292 months, floors them to 24291 and returns 1 April 2024, day 19814. The numbered form gets the same 24292, takes number 8097, and multiplies back to 24291. That is five cycles and 291 months, hence April of year 24, and adding the five cycles gives day 19814 again.

Weeks keep their grid as well. Today day 0 with Sunday first has since equal to 4 and gives -4. Under the numbering, day 0 belongs to week 0, and week 0 begins at 0 * 7 - 4 + 0, which is also -4. The subtraction of the remainder and the multiplication of the floored quotient are the same calculation written two ways, so this holds for other first days too.

There is a second limit in AppendPlaces. It multiplies the UTC seconds by kMicrosOfSecond before it compares them with the stretch, yet the last place it computes lies past the end and the first may lie before the start. Near the ends of the range that product overflows, for a day step as much as for a thousand years. I therefore compare in whole seconds, with the start rounded up and the end rounded down. A local midnight falls on a whole second, so this selects exactly the same places, and only times inside the stretch are multiplied.

Two helpers have to follow. CeilDivide negates its argument, which overflows for the smallest 64-bit value, so it should round up directly from the quotient and remainder: 7 by 2 still gives 4, and -7 by 2 still gives -3. LocalDay adds the offset in microseconds and can overflow in the last hours of the range. Flooring to seconds first, calling ToLocal and then flooring to days gives the same day, because offsets are whole seconds. TimeScale compares LocalDay of neighbouring times, and those comparisons keep their results. I also lift kMonthsOfYear out of Shortest so that the month conversions share it.

Tests should pin the stretch from year 30000 to 33000 with its four places, a stretch around year -40000 that contains a thousand-year place, and a stretch that ends at the largest 64-bit value. A negative month count with a 3-month step is worth a case because both conversions floor there. Near today, quarters, weeks with different first days and the skipped day in Apia should keep their present expectations. The check that a time must be later than last stays, since two numbered days can still begin at the same moment when a whole day is skipped.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kMicrosOfHour = 60 * kMicrosOfMinute;
 constexpr std::int64_t kDaysOfShortestMonth = 28;
 constexpr std::int64_t kDaysOfShortestYear = 365;
+constexpr std::int64_t kDaysOfWeek = 7;
+constexpr std::int64_t kWeekdayOfFirst = 4;  // 1 January 1970 was a Thursday, Sunday being 0
+constexpr std::int64_t kMonthsOfYear = 12;
+// The calendar repeats after a cycle of 400 years, 97 of them leap years.
+constexpr std::int64_t kMonthsOfCycle = 400 * kMonthsOfYear;
+constexpr std::int64_t kDaysOfCycle = 400 * 365 + 97;
 
 // Fine to coarse; those below a day are in microseconds, which AppendPlaces lays by the clock.
 constexpr std::array kSteps = {
@@ -84,10 +90,11 @@
     return value / by - (value % by < 0 ? 1 : 0);
 }
 
-// Rounds up by negating around FloorDivide: 7 by 2 gives -FloorDivide(-7, 2) = 4.
+// Rounds toward plus infinity for a positive divisor: 7 by 2 gives 4, -7 by 2 gives -3. Negates
+// nothing, as the least value has no counterpart.
 std::int64_t CeilDivide(std::int64_t value, std::int64_t by)
 {
-    return -FloorDivide(-value, by);
+    return value / by + (value % by > 0 ? 1 : 0);
 }
 
 // Each span of the zone's offset gets its own local multiples of count, turned back to UTC with
@@ -116,43 +123,53 @@
     }
 }
 
-// The place of a step at a day or before it, and the one that follows it.
-std::int64_t PlaceBefore(const CalendarStep& step, std::int64_t day, int firstDayOfWeek)
+// The month of a day, counted from January of year 0. std::chrono::year ends at 32767, far short
+// of the times in use here, so it only sees the cycle from 1970 on; whole cycles are added back.
+std::int64_t MonthAt(std::int64_t day)
+{
+    const std::int64_t cycle = FloorDivide(day, kDaysOfCycle);
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day - cycle * kDaysOfCycle))};
+    return cycle * kMonthsOfCycle + int{date.year()} * kMonthsOfYear + unsigned{date.month()} - 1;
+}
+
+// The first day of a month counted as by MonthAt, likewise with std::chrono in one cycle only, the
+// years 0 to 399.
+std::int64_t FirstDayOfMonth(std::int64_t month)
+{
+    const std::int64_t cycle = FloorDivide(month, kMonthsOfCycle);
+    const std::int64_t within = month - cycle * kMonthsOfCycle;
+    const std::chrono::sys_days begin = std::chrono::year(static_cast<int>(within / kMonthsOfYear)) /
+                                        std::chrono::month(static_cast<unsigned>(within % kMonthsOfYear) + 1) /
+                                        std::chrono::day(1);
+    return cycle * kDaysOfCycle + begin.time_since_epoch().count();
+}
+
+// The places of a step are numbered in order, so the next is one more. This is the number of the
+// place at a day or before it.
+std::int64_t PlaceNumber(const CalendarStep& step, std::int64_t day, int firstDayOfWeek)
 {
     if (step.unit == Unit::Day) {
         return day;
     }
     if (step.unit == Unit::Week) {
-        constexpr std::int64_t kWeekdayOfFirst = 4;  // 1 January 1970 was a Thursday
-        // since counts days from a first day of the week: day 0, a Thursday, with Sunday first
-        // gives since 4 and the place -4, the Sunday before.
-        const std::int64_t since = day + kWeekdayOfFirst - (firstDayOfWeek - 1);
-        return day - (since - FloorDivide(since, 7) * 7);
-    }
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(day))};
-    // Months since year 0, floored to a multiple of the step: with 3 months, May 2024 is 24292 and
-    // becomes 24291, April 2024, so quarters begin in January, April, July and October.
-    const std::int64_t months = int{date.year()} * std::int64_t{12} + unsigned{date.month()} - 1;
-    const std::int64_t first = FloorDivide(months, step.count) * step.count;
-    const std::chrono::sys_days begin =
-        std::chrono::year(static_cast<int>(FloorDivide(first, 12))) /
-        std::chrono::month(static_cast<unsigned>(first - FloorDivide(first, 12) * 12) + 1) / std::chrono::day(1);
-    return begin.time_since_epoch().count();
-}
-
-std::int64_t PlaceAfter(const CalendarStep& step, std::int64_t place)
+        // With Sunday first, day 0, a Thursday, is 4 days into week 0, which begins on day -4.
+        return FloorDivide(day + kWeekdayOfFirst - (firstDayOfWeek - 1), kDaysOfWeek);
+    }
+    // With 3 months, May 2024 is month 24292 and in place 8097, which begins with month 24291,
+    // April 2024, so quarters begin in January, April, July and October.
+    return FloorDivide(MonthAt(day), step.count);
+}
+
+// The day on which the place of a number begins.
+std::int64_t DayOfPlace(const CalendarStep& step, std::int64_t number, int firstDayOfWeek)
 {
     if (step.unit == Unit::Day) {
-        return place + 1;
+        return number;
     }
     if (step.unit == Unit::Week) {
-        return place + 7;
-    }
-    // A place is always the first of a month, so adding months never lands on a day the month
-    // lacks.
-    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(place))};
-    const std::chrono::sys_days next = date + std::chrono::months(step.count);
-    return next.time_since_epoch().count();
+        return number * kDaysOfWeek - kWeekdayOfFirst + (firstDayOfWeek - 1);
+    }
+    return FirstDayOfMonth(number * step.count);
 }
 
 }  // namespace
@@ -169,7 +186,6 @@
         case Unit::Month:
             break;
     }
-    constexpr std::int64_t kMonthsOfYear = 12;
     // Whole years as 365 days and the remaining months as 28: 6 months give 168 days, 24 months
     // 730.
     return (count / kMonthsOfYear * kDaysOfShortestYear + count % kMonthsOfYear * kDaysOfShortestMonth) * kMicrosOfDay;
@@ -202,18 +218,21 @@
     }
     // A day that is skipped as a whole would begin when the next does.
     std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    // The whole seconds of the stretch. Places are compared in seconds, since one outside the
+    // stretch may be too far away for microseconds.
+    const std::int64_t from = CeilDivide(stretch.from, kMicrosOfSecond);
+    const std::int64_t to = FloorDivide(stretch.to, kMicrosOfSecond);
     // The first place may lie before the stretch; such times are passed over below rather than
     // skipped here.
-    std::int64_t place = PlaceBefore(step, LocalDay(stretch.from, zone), firstDayOfWeek);
-    for (;; place = PlaceAfter(step, place)) {
-        // Local midnight of the place, in seconds, is turned into UTC by the zone and then into
-        // microseconds.
-        const std::int64_t time = zone.ToUtc(place * kSecondsOfDay) * kMicrosOfSecond;
-        if (time > stretch.to) {
+    std::int64_t number = PlaceNumber(step, LocalDay(stretch.from, zone), firstDayOfWeek);
+    for (;; ++number) {
+        // Local midnight of the place, turned into UTC by the zone.
+        const std::int64_t time = zone.ToUtc(DayOfPlace(step, number, firstDayOfWeek) * kSecondsOfDay);
+        if (time > to) {
             return;
         }
-        if (time >= stretch.from && time > last) {
-            out.push_back(time);
+        if (time >= from && time > last) {
+            out.push_back(time * kMicrosOfSecond);
             last = time;
         }
     }
@@ -227,8 +246,9 @@
 
 std::int64_t LocalDay(std::int64_t time, const TimeZone& zone)
 {
-    // Floored, so a time just before local midnight of 1970 is day -1, not 0.
-    return FloorDivide(LocalMicros(time, zone), kMicrosOfDay);
+    // Floored, so a time just before local midnight of 1970 is day -1, not 0. In seconds, where
+    // the offset cannot carry the first or last times out of range.
+    return FloorDivide(zone.ToLocal(FloorDivide(time, kMicrosOfSecond)), kSecondsOfDay);
 }
 
 }  // namespace zr::graph
